Each chart property that a theme changes for a drawing is currently handled in three separate spots of `TApplied`: saved in the initializer list, set in the constructor and put back by hand in the destructor. One forgotten line leaves a theme colour on the chart, and an exception while the theme is being applied leaves the colours set so far in place, although the fonts do come back. Saving a property should be enough to have it put back, as it is for fonts, including when applying the theme fails part-way. Completed drawings must look the same and leave the same property values.

`TApplied` puts a theme on the chart in its constructor and takes it off in its destructor. It does this in two different ways. The fonts are `TSavedFont` members, and each one restores its font when it is destroyed. The chart colour, the two gradient colours, the legend and marks backgrounds, the series colour, the look and the reference line are plain copies, and the destructor has to hand each of them back through the right setter.

The cost of the second way is that every property takes a member, an initializer with its getter, and a line in the destructor with its setter. Nothing ties these together. If someone adds a themed property and forgets the destructor line, the code compiles and the theme's value stays on the chart. The getters would then report a colour that the form never set.

The plain copies also have a weaker guarantee than the fonts. C++ runs no destructor for an object whose constructor throws, but it does destroy the members that are already constructed. So if the constructor body of `TApplied` throws, the fonts come back and the colours do not. The body copies a `TChartReferenceLine`, which holds a `std::string` caption, so a failed allocation at that point is possible, if unlikely.

The remedy is to treat the properties as the fonts are already treated. I add a small class template, `TSavedProperty`, that takes the owner's class, a getter and a setter. It reads the value on construction and writes it back on destruction. `operator*` gives the value held before the drawing, which the constructor needs to decide whether the theme may replace it. Each property then names its getter and setter once, in the member's type.

I consider implementing the guard with a `std::function` that holds the restoring call, or with a separate class for each property. The first moves the setter into a lambda in the initializer list, away from the getter. The second repeats the same few lines for eight properties. Member pointers as template arguments avoid both. The value type follows from the getter, so the same template serves a `TColor`, a `TChartLook` and a `TChartReferenceLine`.

The owner's class has to be a template parameter of its own. `&TDBChart::GetLook` is really a pointer to a member of `TCustomChart`, where the function is declared, so declaring the parameters as members of `TDBChart` would need a conversion that template arguments do not allow. With `auto` parameters the pointer keeps its own type, and applying it to a `TDBChart*` is still valid. The getter may return a reference, as `GetLook` does, so the stored type has references and const removed. Otherwise the guard would hold a reference to the very value that the theme overwrites.

`FSeriesColorNegative` is the exception. It is a field of the component, which the present code writes directly, and the public setter probably refreshes the preview, which would be wrong in the middle of a drawing. I therefore keep the plain copy and the assignment in the destructor. To give it the same safety, I move its themed assignment to the end of the constructor. Nothing after it can fail, so either the constructor completes and the destructor restores the field, or the field was never changed.

Order deserves a check. Members are destroyed in reverse order of declaration, and I keep the declaration order: colour, gradient, legend, marks, series, look, reference line. The guards therefore run from the reference line back to the chart colour, which is the order the destructor uses now, and the fonts still follow. What changes is that the negative colour and the points' own colours are now reset before the guards run instead of among or after them. The points' colours and the series colour have separate setters, so this should make no difference to the final state.

One more difference is that the present destructor reaches the series through `C.ChartSeries` again, while a guard keeps the pointer it was given. This would matter only if the series were replaced during a drawing. In that case the saved marks font would already point at a font that is gone, so the code relies on the series staying the same today, and I add no new assumption.

Take a series whose colour is `pv::clBlue` under a theme. Now `Series` holds `pv::clBlue`, the constructor sets `T.Series`, and the destructor calls `SetSeriesColor` with `pv::clBlue`. Afterwards the guard holds `pv::clBlue`, the constructor sets the same `T.Series` from `*Series`, and the guard's destructor writes `pv::clBlue` back. The drawing and the value left behind are the same.

Now suppose that copying the reference line throws for that same chart. Today the series colour stays at `T.Series` and the negative colour may stay at `T.Negative`. The next drawing would then save those as the component's own values. With the guards, the series colour returns to `pv::clBlue` while the exception propagates, and the negative colour has not been touched yet.

A test should draw once under each theme and compare every themed property before and after, including the look and the reference line, because those two are not simple colours. It should also cover a series colour set to something other than the default, which must be kept both during and after the drawing. The failure path is hard to provoke from outside, since it needs an allocation to fail at the right moment, so I would rely on the language rule for constructed members there. `DrawThemed` and its callers need no change.

@@ -11,6 +11,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <type_traits>
 
 #include "component/Norq_Plotvane.h"
 
@@ -100,6 +101,26 @@
     TFont FCopy;
 };
 
+// One property of an object, read by Get and written by Set, saved for the
+// drawing and put back after it. TOwner is the object's class; Get and Set
+// may be members of a base class of it.
+template <class TOwner, auto Get, auto Set>
+class TSavedProperty {
+    using TValue = std::remove_cvref_t<std::invoke_result_t<decltype(Get), TOwner&>>;
+
+public:
+    explicit TSavedProperty(TOwner* O) : FOwner(O), FHeld((O->*Get)()) {}
+    ~TSavedProperty() { (FOwner->*Set)(FHeld); }
+    TSavedProperty(const TSavedProperty&) = delete;
+    TSavedProperty& operator=(const TSavedProperty&) = delete;
+    // The value held before the drawing.
+    const TValue& operator*() const { return FHeld; }
+
+private:
+    TOwner* FOwner;
+    const TValue FHeld;
+};
+
 }  // namespace
 
 class TNorq_DBPlotvane::TThemeScope {
@@ -113,14 +134,23 @@
     }
 
 private:
-    // What the theme changed, put back in the destructor.
+    // What the theme changed, put back by the members' destructors and its own.
     struct TApplied {
         TNorq_DBPlotvane& C;
         TDBChart& Chart;
         TSavedFont Title, LeftTitle, BottomTitle, LeftLabels, BottomLabels, Legend, Marks;
-        TColor Color, GradientStart, GradientEnd, LegendBack, MarksBack, Series, Negative;
-        TChartLook Lines;
-        TChartReferenceLine Reference;
+        using TGradient = pv::TCustomTeeGradient;
+        using TLegend = pv::TCustomChartLegend;
+        using TMarks = pv::TSeriesMarks;
+        TSavedProperty<TDBChart, &TDBChart::GetColor, &TDBChart::SetColor> Color;
+        TSavedProperty<TGradient, &TGradient::GetStartColor, &TGradient::SetStartColor> GradientStart;
+        TSavedProperty<TGradient, &TGradient::GetEndColor, &TGradient::SetEndColor> GradientEnd;
+        TSavedProperty<TLegend, &TLegend::GetColor, &TLegend::SetColor> LegendBack;
+        TSavedProperty<TMarks, &TMarks::GetBackColor, &TMarks::SetBackColor> MarksBack;
+        TSavedProperty<TChartSeries, &TChartSeries::GetSeriesColor, &TChartSeries::SetSeriesColor> Series;
+        TColor Negative;  // a plain field of the component: ~TApplied puts it back
+        TSavedProperty<TDBChart, &TDBChart::GetLook, &TDBChart::SetLook> Lines;
+        TSavedProperty<TDBChart, &TDBChart::GetReferenceLine, &TDBChart::SetReferenceLine> Reference;
 
         TApplied(TNorq_DBPlotvane& AC, const TThemeTable& T)
             : C(AC),
@@ -132,15 +162,15 @@
               BottomLabels(Chart.GetBottomAxis()->GetLabelsFont()),
               Legend(Chart.GetLegend()->GetFont()),
               Marks(AC.ChartSeries->GetMarks()->GetFont()),
-              Color(Chart.GetColor()),
-              GradientStart(Chart.GetGradient()->GetStartColor()),
-              GradientEnd(Chart.GetGradient()->GetEndColor()),
-              LegendBack(Chart.GetLegend()->GetColor()),
-              MarksBack(AC.ChartSeries->GetMarks()->GetBackColor()),
-              Series(AC.ChartSeries->GetSeriesColor()),
+              Color(&Chart),
+              GradientStart(Chart.GetGradient()),
+              GradientEnd(Chart.GetGradient()),
+              LegendBack(Chart.GetLegend()),
+              MarksBack(AC.ChartSeries->GetMarks()),
+              Series(AC.GetChartSeries()),
               Negative(AC.FSeriesColorNegative),
-              Lines(Chart.GetLook()),
-              Reference(Chart.GetReferenceLine()) {
+              Lines(&Chart),
+              Reference(&Chart) {
             // A colour that draws as the starting one does (clWhite for
             // clWindow) counts as the start: a written form holds every
             // property, so the classic look spelled out is no choice of its own.
@@ -149,35 +179,29 @@
                            ? Themed
                            : Held;
             };
-            Chart.SetColor(Default(Color, StartColor, T.Background));
-            Chart.GetGradient()->SetStartColor(Default(GradientStart, StartGradientStart, T.GradientStart));
-            Chart.GetGradient()->SetEndColor(Default(GradientEnd, StartGradientEnd, T.GradientEnd));
+            Chart.SetColor(Default(*Color, StartColor, T.Background));
+            Chart.GetGradient()->SetStartColor(Default(*GradientStart, StartGradientStart, T.GradientStart));
+            Chart.GetGradient()->SetEndColor(Default(*GradientEnd, StartGradientEnd, T.GradientEnd));
             Title->SetColor(Default(Title->GetColor(), StartTitleColor, T.Title));
             if (Title->GetSize() == StartTitleSize) Title->SetSize(T.TitleSize);
             for (TFont* F : {&*LeftTitle, &*BottomTitle}) F->SetColor(Default(F->GetColor(), pv::clBlack, T.Text));
             for (TFont* F : {&*LeftLabels, &*BottomLabels, &*Legend}) F->SetColor(T.Text);
             Marks->SetColor(Default(Marks->GetColor(), pv::clBlack, T.MarksText));
             Chart.GetLegend()->SetColor(T.LegendBack);
-            AC.ChartSeries->GetMarks()->SetBackColor(Default(MarksBack, StartMarksBack, T.MarksBack));
-            AC.ChartSeries->SetSeriesColor(Default(Series, pv::clBlue, T.Series));
-            AC.FSeriesColorNegative = Default(Negative, pv::clRed, T.Negative);
+            AC.ChartSeries->GetMarks()->SetBackColor(Default(*MarksBack, StartMarksBack, T.MarksBack));
+            AC.ChartSeries->SetSeriesColor(Default(*Series, pv::clBlue, T.Series));
             Chart.SetLook(T.Lines);
             if (AC.GetReferenceLine()->GetColor() == pv::clDefault) {
-                TChartReferenceLine Themed = Reference;
+                TChartReferenceLine Themed = *Reference;
                 Themed.Color = T.Reference;
                 Chart.SetReferenceLine(Themed);
             }
+            // Last, when nothing can fail any more: only ~TApplied puts it
+            // back, and that does not run for a constructor that throws.
+            AC.FSeriesColorNegative = Default(Negative, pv::clRed, T.Negative);
         }
         ~TApplied() {
-            Chart.SetReferenceLine(Reference);
-            Chart.SetLook(Lines);
             C.FSeriesColorNegative = Negative;
-            C.ChartSeries->SetSeriesColor(Series);
-            C.ChartSeries->GetMarks()->SetBackColor(MarksBack);
-            Chart.GetLegend()->SetColor(LegendBack);
-            Chart.GetGradient()->SetEndColor(GradientEnd);
-            Chart.GetGradient()->SetStartColor(GradientStart);
-            Chart.SetColor(Color);
             // The points' own colours were the theme's only for this
             // drawing; the next one colours them again.
             if (C.FSeriesColorMode == TSeriesColorMode::scColorEachPoint)
